The headless panel rendering test paints the complete panel again for each comparison that needs the finished picture, although no widget changes in between. Those comparisons should share one picture of the finished state, so that a further check costs no further painting. With that in place, the test should also confirm that the segment bar's area changes and that the colour lamp's colour appears in that picture.

Once the snapshot `after` exists, the checks call `renderComponent (panel)` three times: once to compare the knob area with the snapshot, once to show that the knob area changed, and once for the needle area. Each call paints the panel with all its children, and `region` then keeps only one widget's rectangle of the result. No widget receives a new value between these calls, so the three pictures should be identical. Painting is therefore repeated for nothing, and its cost grows with every region somebody wants to check.

I render the new state once, directly after the size assertion, and keep it in `rendered`. The checks after the snapshot then need one `renderComponent` call where they need three today. Together with the starting picture and the snapshot, that makes three paintings of the panel for the whole test. Using `after` for everything would save one more, but the knob check exists to compare the snapshot with the other way of painting, so both pictures have to stay. Painting only a widget's own area would be cheaper per call, but it would no longer show the widget on its background within the panel. Sharing the picture is safe because `region` clips it and the comparisons only read pixels.

The changed-area checks all have the same shape, so a small local lambda, `changed`, takes a widget and compares its bounds in `before` and `rendered`. The knob and needle checks keep their meaning: where they expect `samePixels` to be false today, they expect `changed` to be true. The knob's comparison with the snapshot keeps its conversion to ARGB, because the snapshot may come in another format.

With the picture already there, two more checks cost only pixel reads. The first covers the segment bar, which has no check among these lines today. A `FillBitMapIndicator` starts with mask 0, so its first picture shows only dark segments. The second picture should show lit ones, provided the bar is given a mask with bits set and its lit colour stands out from the dark one; I still have to check both against the panel's setup. The second check concerns the colour lamp. Today pixel (407, 77) is expected to be `0xff20e040` in `after` only. The same expectation now applies to `rendered` as well, and it should hold because the pixel lies inside the lamp, away from its edge, and is filled with an opaque colour. I leave out the remaining widgets, because whether their areas must differ depends on the pictures behind them.

This is itself a test, so its assertions are what pins the behaviour, and no existing one may get weaker. I don't assert the number of paintings, since that would tie the test to the inner workings of `renderComponent`. The description at the top of the file mentions only the starting rendering and the snapshot, so it also has to name the second rendering and say that the comparisons share these pictures.

@@ -2,8 +2,9 @@
  * Draws a panel of eight framework widgets without a window and checks that the picture follows
  * their values. TestPanel loads its background, takes its size from it and places the widgets in
  * resized(). The test renders the panel once with its starting values, sets a new value on each
- * widget, then takes a snapshot and compares chosen regions and one pixel. The snapshot is also
- * written as a PNG into the artefact folder, for looking at by eye.
+ * widget, then takes a snapshot and renders the panel once more. Chosen regions and one pixel are
+ * compared in these three pictures, so a further check needs no further painting. The snapshot is
+ * also written as a PNG into the artefact folder, for looking at by eye.
  */
 #include "panels/framework/EquipImages.h"
 #include "panels/framework/FillBitMapIndicator.h"
@@ -129,18 +130,30 @@
     const auto after = panel.createComponentSnapshot (panel.getLocalBounds(), true, 1.0f);
     ASSERT_EQ (after.getWidth(), 480);
 
-    // Each widget shows the frame its value calls for, and so the picture changed there.
+    // Painting the whole panel is the expensive step, and no widget changes from here on, so one
+    // rendering of the new state serves all the checks below.
+    const auto rendered = renderComponent (panel);
+
     auto region = [] (const juce::Image& image, juce::Rectangle<int> r) { return image.getClippedImage (r); };
+    // True when the new values made a difference to the picture within the widget's bounds.
+    auto changed = [&] (const juce::Component& widget)
+    {
+        const auto area = widget.getBounds();
+        return ! samePixels (region (before, area), region (rendered, area));
+    };
+
     const auto knobArea = panel.knob.getBounds();
     // The snapshot is brought to ARGB, the format renderComponent draws in, so that the two ways
     // of painting are compared on equal terms.
     EXPECT_TRUE (samePixels (region (after, knobArea).convertedToFormat (juce::Image::ARGB),
-                             region (renderComponent (panel), knobArea)));
-    EXPECT_FALSE (samePixels (region (before, knobArea), region (renderComponent (panel), knobArea)));
-    EXPECT_FALSE (samePixels (region (before, panel.needle.getBounds()), region (renderComponent (panel), panel.needle.getBounds())));
+                             region (rendered, knobArea)));
+    EXPECT_TRUE (changed (panel.knob));
+    EXPECT_TRUE (changed (panel.needle));
+    EXPECT_TRUE (changed (panel.bar));
     // The lamp sits at (400, 70) and is 14 pixels wide and high, so this is its pixel (7, 7). The
-    // value 0x20e040 must appear there as the same colour, fully opaque.
+    // value 0x20e040 must appear there as the same colour, fully opaque, in both pictures.
     EXPECT_EQ (after.getPixelAt (407, 77), juce::Colour (0xff20e040));
+    EXPECT_EQ (rendered.getPixelAt (407, 77), juce::Colour (0xff20e040));
 
     juce::PNGImageFormat png;
     const auto file = artefactFolder().getChildFile ("test_panel.png");
